The file tests should pin down what happens at the size ceiling when a whole file is read, and the wording reported for a missing file, a dangling link, a folder, a FIFO and an oversized file. Users read those words, so a regression should fail a test.

ReadRegularFile takes a `limit`, and its contract says that a file of at most that many bytes is read, while a larger one gives Unreadable with errno set to EFBIG and leaves the text empty. The checks around the pipe case show a refusal by kind: NotRegular and an empty text. They do not exercise a refusal by size. The neighbouring SystemErrorText checks cover the system's own reasons, such as "file name too long", but not FileReadText, which produces the words that a report line goes on with.

The most useful size inputs are the two on either side of the ceiling. I use file_limit::kShader, which is 4 MiB, or 4194304 bytes. A file of exactly that size must give Read and a text of 4194304 bytes; a file of 4194305 bytes must give Unreadable, EFBIG, an empty text and "too large (over 4 MB)". An off-by-one comparison in either direction fails one of the two. I reuse the same string for both reads, so the second one also proves that the earlier contents are cleared.

I prefer a real ceiling to a tiny invented limit, because the message counts in megabytes and the header does not say how a limit of a few bytes would be worded. kShader is also the smallest ceiling, so the successful read stays cheap, and resize_file sets the size without the test having to write the contents. The message names the bound that refused the file, which would be the machine's memory if that were below 4 MiB; I take it that no test machine is that small. errno has to be copied straight after the read, before any other call can change it.

The other wordings belong with the existing SystemErrorText checks, where the test has the paths at hand. "/missing" with Missing and "/dangling" with Unreadable and ENOENT must both say "no such file", since the contract treats a link to nothing the same way. "/sub" and "/pipe" are both NotRegular, yet the first must say "a folder" and the second "cannot be read (not a plain file)". That pair pins the distinction that the FileRead value alone does not carry. These are additional expectations on documented behaviour, so the program itself does not have to change.

@@ -103,6 +103,24 @@
   EXPECT_EQ(HomeDir(), user->pw_dir);
   if (savedHome) setenv("HOME", home.c_str(), 1);
   else unsetenv("HOME");
+}
+
+// A file is read whole up to its ceiling, that size included; one byte more
+// and it is refused as too large, with nothing left in the text.
+TEST_F(Files, ReadRegularFileRefusesWhatIsPastTheLimit) {
+  const std::string path = root + "/b.txt";
+  std::string text;
+  fs::resize_file(path, file_limit::kShader);
+  EXPECT_EQ(ReadRegularFile(path, file_limit::kShader, text), FileRead::Read);
+  EXPECT_EQ(text.size(), size_t(file_limit::kShader));
+  fs::resize_file(path, file_limit::kShader + 1);
+  errno = 0;
+  const FileRead why = ReadRegularFile(path, file_limit::kShader, text);
+  const int error = errno;
+  EXPECT_EQ(why, FileRead::Unreadable);
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(FileReadText(path, why, error, file_limit::kShader), "too large (over 4 MB)");
 }
 
 // Only a regular file is opened; anything else is told apart without being
@@ -152,6 +170,10 @@
   EXPECT_EQ(text, "");
   EXPECT_EQ(SystemErrorText(ENAMETOOLONG), "file name too long");
   EXPECT_EQ(SystemErrorText(ELOOP), "too many levels of symbolic links");
+  EXPECT_EQ(FileReadText(root + "/missing", FileRead::Missing, 0, file_limit::kIni), "no such file");
+  EXPECT_EQ(FileReadText(root + "/dangling", FileRead::Unreadable, ENOENT, file_limit::kIni), "no such file");
+  EXPECT_EQ(FileReadText(root + "/sub", FileRead::NotRegular, 0, file_limit::kIni), "a folder");
+  EXPECT_EQ(FileReadText(root + "/pipe", FileRead::NotRegular, 0, file_limit::kIni), "cannot be read (not a plain file)");
 }
 
 // A folder is made with the parents it lacks, each private; a file in the
